Keep the book panel's Sync cheap when there is nothing to refresh. Today every Sync asks for the mouse position and maps it into the visible list, even when no tooltip is up or the hint has not changed. That can mean a round trip to the display server, repeated throughout a long book-list download. Building the tooltip is also wasteful: the introduction is rewritten once per kind of line break, then copied again when it follows a cut-off entry. Both should do only the work they need, with the tooltip's text, timing and refresh conditions unchanged.

Sync sets the visibility of the two lists and then decides whether a tooltip already on screen needs a newer introduction. The second part is in the wrong order for a function that runs often. It picks the shown list, reads the hint, calls QCursor::pos() and maps the result into the viewport, and only then tests QToolTip::isVisible(). The position is needed only by the last condition and by the refresh itself, yet it is paid for on every call.

This matters because the desktop interface has a Changed() notice after which the windows redraw from the models, and RunHandler also has them redraw after each handler. Sync is probably part of that redraw, so it runs for each click and many times while a download adds books. On X11, QCursor::pos() generally has to ask the server where the pointer is, and the caller waits for the answer. The other steps in that block are local and small by comparison.

The remedy is to put the conditions in order of cost and return at the first one that fails. With no tooltip up, Sync ends right after the two setVisible calls and the isVisible() test. With a tooltip up, an empty hint or one equal to tipShown_ ends it next. The cursor is consulted only when a different, non-empty hint is waiting. The conditions are the same four as before, joined by the same logical and, and evaluating them has no side effects, so the decision is the same.

I considered remembering the last cursor position from the tooltip event instead of asking again. That would be wrong, because the pointer may have left the list or moved to another row since then, and the refresh has to use where it is now. Throttling Sync is no better, since it would delay the visibility change and the arrival of an introduction. Reordering needs no new state.

The refresh itself also reads the position twice, once to find the row and once to place the tip. I take it once and use it for both. Besides saving a query, this means the entry in the tip and the place of the tip come from the same point. If the pointer moves between the two present calls, they can disagree slightly; otherwise the result is the same.

The other cost is in building the tip. HintHtml escapes the introduction, then runs replace over all of it for CR LF and again for LF. Because the br tag is longer than either break, the text behind a break has to move as well. The paragraph tags are then joined on around the result, and TipHtml joins that to the rule and appends the whole to the entry. So an introduction below a cut-off entry is copied several times on its way to showText.

I want one pass that appends to the string the tip is growing in. A file-local helper, AppendHintHtml, takes the target string, reserves room once, and copies each run of text between line feeds followed by a br tag. HintHtml calls it with an empty string, and TipHtml calls it after appending the rule. I keep toHtmlEscaped rather than folding escaping into the loop: that would save one more pass, but it would duplicate Qt's escaping rules here for little gain. The reservation allows three extra characters per line feed, which is exact for a lone LF and one too many for CR LF.

The details of the breaks have to hold. For the hint "a<b\r\nc\n", the present code trims the last break, escapes to "a&lt;b\r\nc" and ends with "<p style='white-space:pre-wrap'>a&lt;b<br>c</p>". The new loop finds the one remaining line feed, drops the carriage return before it, appends "a&lt;b", the tag and then "c", and gives the same string. For "x\r\r\ny", both ways keep the first carriage return and give "x\r<br>y" inside the paragraph. Two line feeds in a row give two tags, since the run between them is empty.

An empty hint passed to HintHtml still gives an empty paragraph: there is no line feed to find, and the final append copies zero characters. HintHtml is public and static, and a GUI test compares a shown hint with what it returns, so its signature and its output both have to stay. TipHtml still appends nothing for an empty hint below a cut entry.

A test should pin down the exact HintHtml output for CR LF, lone LF, a lone carriage return, consecutive breaks and escaped characters, plus TipHtml with both an entry and a hint. For Sync, the useful check is that a changed hint replaces a tooltip that is up while the cursor is in the list, and that a Sync with no tooltip up shows none. The saved cursor query is hard to assert without a fake platform, so I would leave that to reading the order of the conditions.

@@ -23,6 +23,35 @@
 #include "platform/text_qt.h"
 
 namespace talvenor {
+
+namespace {
+
+// Appends the hint's paragraph to html in one pass, so that a tip of entry and introduction grows
+// in a single string.
+void AppendHintHtml(QString& html, const std::string& hint) {
+    // Escaping comes before the breaks so the inserted <br> tags stay markup; trimming drops a
+    // trailing break.
+    const QString text = Q(hint).trimmed().toHtmlEscaped();
+    const QLatin1String head("<p style='white-space:pre-wrap'>");
+    const QLatin1String foot("</p>");
+    const QLatin1Char lf('\n');
+    // A <br> is at most three characters longer than the break it stands for.
+    html.reserve(html.size() + head.size() + text.size() + 3 * text.count(lf) + foot.size());
+    html += head;
+    const QChar* const data = text.constData();
+    decltype(text.size()) start = 0;
+    for (auto at = text.indexOf(lf); at >= 0; at = text.indexOf(lf, start)) {
+        // The CR of a CR LF goes with its break; a CR anywhere else stays.
+        const auto end = at > start && data[at - 1] == QLatin1Char('\r') ? at - 1 : at;
+        html.append(data + start, end - start);
+        html += QLatin1String("<br>");
+        start = at + 1;
+    }
+    html.append(data + start, text.size() - start);
+    html += foot;
+}
+
+}  // namespace
 
 BookPanel::BookPanel(TForm1& form, Desktop& desktop, QWidget* parent)
     : QWidget(parent), form_(form), desktop_(desktop) {
@@ -75,12 +104,9 @@
 }
 
 QString BookPanel::HintHtml(const std::string& hint) {
-    // Escaping comes before the replacements so the inserted <br> tags stay markup; CR LF is
-    // replaced before lone LF so no stray CR is left, and trimming drops a trailing break.
-    QString text = Q(hint).trimmed().toHtmlEscaped();
-    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+    QString html;
+    AppendHintHtml(html, hint);
+    return html;
 }
 
 QString BookPanel::CutEntryAt(QListView* list, const QPoint& at) {
@@ -103,7 +129,10 @@
     // past the list's edge), then the introduction, if any.
     QString html =
         QStringLiteral("<p style='white-space:pre'>") + entry.toHtmlEscaped() + QStringLiteral("</p>");
-    if (!hint.empty()) html += QStringLiteral("<hr>") + HintHtml(hint);
+    if (!hint.empty()) {
+        html += QLatin1String("<hr>");
+        AppendHintHtml(html, hint);
+    }
     return html;
 }
 
@@ -132,19 +161,21 @@
     ListBox2->setVisible(form_.ListBox2.visible);
     // ListBox3 shows only while ListBox2 is hidden, so at most one list is on screen.
     ListBox3->setVisible(!form_.ListBox2.visible && form_.ListBox3.visible);
-    // An introduction that arrives while its hint is up replaces it at once.
+    // An introduction that arrives while its hint is up replaces it at once: only a tooltip already
+    // up is refreshed, and only for a non-empty hint that differs from the one shown.
+    if (!QToolTip::isVisible()) return;
+    const std::string& hint = ShownHint();
+    if (hint.empty() || hint == tipShown_) return;
+    // The cursor is asked for last, and once: its position can cost a round trip to the display
+    // server, too much for every Sync.
+    const QPoint cursor = QCursor::pos();
     QListView* shown = form_.ListBox2.visible ? ListBox2 : ListBox3;
-    const std::string& hint = ShownHint();
-    const QPoint local = shown->viewport()->mapFromGlobal(QCursor::pos());
-    // Only a tooltip already up is refreshed, and only for a non-empty hint that differs from the
-    // one shown while the cursor is still inside the list; updating tipShown_ keeps later Syncs
-    // from showing it again.
-    if (QToolTip::isVisible() && hint != tipShown_ && !hint.empty() &&
-        shown->viewport()->rect().contains(local)) {
-        QToolTip::showText(QCursor::pos(), TipHtml(CutEntryAt(shown, local), hint), shown->viewport(),
-                           QRect(), kHintShowMs);
-        tipShown_ = hint;
-    }
+    const QPoint local = shown->viewport()->mapFromGlobal(cursor);
+    if (!shown->viewport()->rect().contains(local)) return;
+    QToolTip::showText(cursor, TipHtml(CutEntryAt(shown, local), hint), shown->viewport(), QRect(),
+                       kHintShowMs);
+    // Keeps later Syncs from showing it again.
+    tipShown_ = hint;
 }
 
 }  // namespace talvenor
